When TARVEX_KERNEL names a kernel that this machine does not offer, the program silently uses its default, so a benchmark can time the wrong kernel unnoticed. It should say so once on stderr, with the names available and the kernel used instead. The kernel choice itself stays as it is.

bestScanKernel reads TARVEX_KERNEL and compares it with the name of each entry from scanKernels(). If none matches, it returns kernels.front(), and the comment says outright that an unknown name changes nothing. The variable exists for comparing kernels on one machine, and there that silence misleads. Someone who misspells a name, or asks for "avx2" on a CPU without it, gets figures for the default kernel and has no sign of it.

I keep the fallback and add a message. Throwing or exiting would turn a benchmark setting into a way to fail an ordinary run, because OrderedRun.cpp calls bestScanKernel whenever a split names no kernel of its own. The message goes to stderr, so it stays out of anything written to stdout. The choice is made while the static reference chosen is initialised, so the message appears at most once per process, even with several threads. The loop that compares the names can also collect them, so the list in the message always matches what was really tried.

Take a CPU whose kernels are "avx2" and "sse2", in that order. With TARVEX_KERNEL=sse3, the present lines return avx2 and print nothing. The new lines also return avx2, but print: TARVEX_KERNEL: no kernel "sse3" on this CPU (available: avx2, sse2); using avx2. With TARVEX_KERNEL=sse2, both return sse2 without a message, because the match returns from inside the loop. The comparison stays case-sensitive, so "AVX2" counts as unknown and now gets the message.

An empty value matches no kernel name today and yields the default. I treat it like an unset variable and print nothing, since clearing a variable that way in a shell is common and is no request for a kernel. A test has to start a fresh process for each value, because the choice is fixed after the first call. It should pin down that an unknown name gives one line on stderr and the front kernel, and that a known, empty or unset value gives no line.

@@ -6,8 +6,10 @@
  */
 #include "engine/filter/LineScan.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/filter/FormNumber.h"
 #include "engine/filter/LineScanKernels.h"
@@ -56,11 +58,18 @@
 const ScanKernel& bestScanKernel() {
   static const ScanKernel& chosen = [] () -> const ScanKernel& {
     const std::vector<ScanKernel>& kernels = scanKernels();
-    // For comparing kernels on one machine; an unknown name changes nothing.
-    if (const char* wanted = std::getenv("TARVEX_KERNEL")) {
+    // For comparing kernels on one machine. An unknown name keeps the default and says so on
+    // stderr, so that a comparison does not time the wrong kernel unnoticed.
+    const char* wanted = std::getenv("TARVEX_KERNEL");
+    if (wanted != nullptr && *wanted != '\0') {
+      std::string names;
       for (const ScanKernel& kernel : kernels) {
         if (std::strcmp(kernel.name, wanted) == 0) return kernel;
+        if (!names.empty()) names += ", ";
+        names += kernel.name;
       }
+      std::fprintf(stderr, "TARVEX_KERNEL: no kernel \"%s\" on this CPU (available: %s); using %s\n",
+                   wanted, names.c_str(), kernels.front().name);
     }
     return kernels.front();
   }();
